When the game has to create a pipeline whose indexed shader is still waiting for a background worker, the miss is only counted. The rest of that pack keeps its place, although the game clearly needs it now. Bring the pack ahead of all other queued packs, and don't let a worker compile the missed shader again. The closing statistics should name missed packs beside opened ones.

`NoteMiss` looks up the entry of the missed hash, reads its state, increments the matching `misses` counter and prints a line for the early misses. State 0 means the entry is still waiting, so a miss in that state shows that the game has reached a pack before the workers have. That is a stronger sign than a file being opened, yet nothing in the scheduling reacts to it. The entry also stays unclaimed, so a worker can still pick up a shader that the game path is creating itself.

The data for reacting is already there. `packs` maps a pack key to its half-open range of entry indices, and `urgent` holds the ranges to be served before table order. Calling `Prioritize` from `NoteMiss` would be shorter, but it probably appends to the end of the queue. Behind a long list of opened packs that gains little, and repeated misses would pile up copies of one range. I therefore put the range at the front. If it is queued already, I rotate that element to the front, which keeps the progress made in it. The start of a queued range moves as entries are handed out, but its end does not, and the ranges are disjoint, so comparing `second` identifies the pack.

Suppose pack a is [0, 2), pack b is [2, 6), only a is queued and the game misses waiting entry 3. Today `misses[0]` goes up by one and the queue still holds just a. With the change, entry 3 is marked taken and gets state 5, and the queue becomes b, a, so the workers should be given 2, 4 and 5 before 0 and 1. If entry 5 is missed later, while b is still queued as [3, 6), its end of 6 matches. The element goes to the front and `urgent_count` does not change.

The claim uses the same exchange on `taken` that decides who gets an entry. If a worker wins between the state read and the exchange, `NoteMiss` leaves the state and `known` alone and only moves the pack. If the game path wins, the entry counts as `known`, which the report probably shows as cached or reached. One consequence is that a shader whose creation then fails on the game path gets no second attempt from a worker through this entry. I accept that, since the same translation would most likely fail there too. Misses in any other state, or for a hash that is not indexed, are still only counted and logged, and the log line keeps the state read at the start.

The comment on `Take` has to say that entries can be withdrawn, and state 5 now also covers shaders the game reached first. The "from opened packs first" figure will include shaders from missed packs, so its label has to change. A test should pin down the order after a miss in a pack that is not queued and in one queued behind another, and that the missed entry is not handed out afterwards.

@@ -131,9 +131,10 @@
     urgent_count.fetch_add(1);
 }
 
-// Hands out each entry index once, opened packs first and then table order. An entry can be
-// reached through an urgent range as well as through `next`, so the exchange on its `taken` flag
-// decides who gets it. Returns nullopt when the table is used up.
+// Hands out each entry index at most once, urgent packs first and then table order. An entry can
+// be reached through an urgent range as well as through `next`, and NoteMiss withdraws those the
+// game compiles itself, so the exchange on the `taken` flag decides who gets it. Returns nullopt
+// when the table is used up.
 std::optional<u32> AotCompute::Take() {
     // Checked outside the lock so that the usual case, with nothing urgent, costs no mutex. A
     // stale zero only means that this call takes an entry in table order.
@@ -166,11 +167,34 @@
 }
 
 // The states are 0 waiting, 1 being worked on, 2 stateful, 3 compiled, 4 failed and 5 already in
-// the cache. Index 6 exists only in `misses`, for a hash the index does not list.
+// the cache or reached by the game first. Index 6 exists only in `misses`, for a hash the index
+// does not list. A miss on a waiting entry also moves its pack to the front of the urgent queue.
 void AotCompute::NoteMiss(u64 hash) {
     const auto it = entry_of.find(hash);
     const u32 s = it == entry_of.end() ? 6 : state[it->second].load();
     misses[s].fetch_add(1);
+    if (s == 0) {
+        const u32 i = it->second;
+        // The game creates this one itself, so a worker would only repeat the work. A worker that
+        // took the entry in the meantime keeps it.
+        if (taken[i].exchange(1) == 0) {
+            known.fetch_add(1);
+            state[i] = 5;
+        }
+        const std::pair<u32, u32> range = packs.at(entries[i].pack);
+        std::scoped_lock lock{urgent_mutex};
+        // Take advances the start of a queued range but never its end, so the end identifies the
+        // pack. Moving the queued range keeps its progress and adds no second copy.
+        const auto queued = std::find_if(urgent.begin(), urgent.end(), [&](const auto& r) {
+            return r.second == range.second;
+        });
+        if (queued == urgent.end()) {
+            urgent.push_front(range);
+            urgent_count.fetch_add(1);
+        } else {
+            std::rotate(urgent.begin(), queued, queued + 1);
+        }
+    }
     // fetch_add returns the old value, so exactly the first 48 misses are printed while the
     // counters above go on counting.
     if (miss_logs.fetch_add(1) < MaxMissLogs) {
@@ -462,8 +486,8 @@
                          static_cast<double>(a.pipeline_ns.load()) / 1e6 / n);
             std::fprintf(stderr,
                          "AOT_COMPUTE stateful: images=%llu samplers=%llu fmasks=%llu "
-                         "formatted_buffers=%llu unknown_sharps=%llu; from opened packs "
-                         "first=%llu\n",
+                         "formatted_buffers=%llu unknown_sharps=%llu; from opened or missed "
+                         "packs first=%llu\n",
                          static_cast<unsigned long long>(a.why[0].load()),
                          static_cast<unsigned long long>(a.why[1].load()),
                          static_cast<unsigned long long>(a.why[2].load()),
